The re-indent run test for function starts cannot tell "this line is not a function start, keep the one already found" from "forget it". The run under test has finished no earlier line, so a non-matching line is always expected to give 0. The test should also cover a run that has already finished a function start above the tested line, and expect that start to survive a non-matching line. Which rows end the text should be stated in the row instead of read out of its description, and a lone brace and a complete match should be tested there too.

The test loads a short text, asks FunctionStartMatcher whether the pattern matches at the tested line, and then takes that line through a ReindentRun. Afterwards it asks the run for the function start of the line below and expects LineStart on a match and 0 otherwise. The weakness is that 0. The run is freshly constructed and the tested line is the first one it is given, so 0 is also the function start it holds before anything happens. An EndLine that wrongly reset the function start to 0 on every non-matching line would still pass.

That matters because FunctionStartFor promises the nearest line above that FunctionStartPattern matches, and 0 only when there is none. In a real buffer most lines inside a function body do not match, so keeping the earlier start is the common case. To observe it, the run must already hold a non-zero start when the tested line arrives. The present text has only "x;" above the tested line, at offset 0, so even telling the run about that line would leave the two outcomes equal. I therefore need a second line above: "y;" at offset 3, which moves the tested line to offset 6.

The label row shows the difference. For "out:" the pattern takes the name and then needs a character that is neither a name character nor a colon, and no shorter run of the name helps, so it does not match. Today the text is "x;\nout:\nnext;\n" and the expected function start is 0, whether the run keeps or loses what it knew. With "x;\ny;\nout:\nnext;\n" and the line at 3 already finished, the expected value is 3, and a reset to 0 fails the check. For a matching row such as "int x;" the expected value is the line's own start, now 6, with or without the line above.

I do not want to replace the present situation, because a run that begins at the tested line and still answers 0 is worth checking too. So each row goes through two runs: one that starts at the tested line, and one that finishes "y;" first. The expected start without a match is 0 in the former and 3 in the latter. The expected LastMatch.length is the same in both, since it comes from the matcher on the same text. A SCOPED_TRACE names the situation, so that a failure says which run it came from.

Finishing a line takes several steps: BeginLine with the line's text, moving the cursor, IndentCurrentLine, the check that the text is unchanged, setting LastMatch.length to -7, and EndLine. Both "y;" and the tested line need the same steps, so I put them in one fixture method. Calling only EndLine for "y;" would be shorter, because the run also accepts lines that are passed over, but the full sequence is what a whole-buffer re-indent does with consecutive lines. The method contains a fatal assertion, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now.

The other awkward part is atEnd, which is computed by searching the row's description for "end of the text". Rewording a description would silently change the text being tested. A boolean field in Row, false by default, states the same thing openly and leaves the other rows as they are.

With that field, two more rows at the end of the text are cheap. A lone "{" gives the pattern its first character but nothing after it, so there is no match: the length stays -7 and the function start is 3 or 0, depending on the run. "f;" matches with length 2, and the match ends exactly where the text ends, so the function start is 6. Together they cover both sides of that boundary, where so far only a bare name is tried.

The one assumption I make about code elsewhere is that "y;" and the new rows stay in the first column when re-indented. This is very probably so, since "int x;" after "x;" and a lone brace already do, and the unchanged-text assertion would expose it at once if it were not.

@@ -21,6 +21,18 @@
  protected:
   ReindentRunTest() { indentSettings = testing::DefaultSettings(); }
   ~ReindentRunTest() override { indentSettings = testing::DefaultSettings(); }
+
+  // Takes line, a line of text that belongs in its first column, through
+  // the run from BeginLine to EndLine. LastMatch's length is -7 before
+  // EndLine, and stays so when EndLine finds no match.
+  void ReindentInPlace(ReindentRun& run, const std::string& text, const LineText& line) {
+    run.BeginLine(line.start, &line);
+    HostSetPosition(line.start);
+    IndentCurrentLine(&run);
+    ASSERT_EQ(Text(), text) << "the line stays in the first column";
+    LastMatch.length = -7;
+    run.EndLine(line.start);
+  }
 };
 
 // What the run reads of a line whose text begins in its first column.
@@ -40,11 +52,13 @@
 // A line re-indented in the first column and done with is the function
 // start of the lines below it exactly when the pattern matches at its
 // start, and leaves the length the pattern's match has; the run tells most
-// of them from the name the line indenter read.
+// of them from the name the line indenter read. Any other line leaves the
+// function start the run had before it.
 TEST_F(ReindentRunTest, ALineDoneWithIsAFunctionStartAsThePatternHasIt) {
   struct Row {
     const char* name;
     const char* line;
+    bool atEnd = false;  // nothing follows the line, not even a line break
   };
   const Row rows[] = {
       {"a call", "foo (x);"},
@@ -53,7 +67,9 @@
       {"a label", "out:"},
       {"a double colon", "a::b();"},
       {"a name alone", "foo"},
-      {"a name at the end of the text", "foo"},
+      {"a name at the end of the text", "foo", true},
+      {"a brace at the end of the text", "{", true},
+      {"a match up to the end of the text", "f;", true},
       {"a name then a brace", "foo{x} y"},
       {"a name, a brace and a colon", "a{:"},
       {"a name then a wider character", "foo\xc3\xa9 x;"},
@@ -64,31 +80,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const bool atEnd = std::string(row.name).find("end of the text") != std::string::npos;
-    const std::string text = std::string("x;\n") + row.line + (atEnd ? "" : "\nnext;\n");
+    const std::string text = std::string("x;\ny;\n") + row.line + (row.atEnd ? "" : "\nnext;\n");
     Load(text);
-    constexpr BufferOffset LineStart = 3;
+    constexpr BufferOffset AboveStart = 3;  // "y;", a function start
+    constexpr BufferOffset LineStart = 6;
     // What the pattern gives at the line's start, in the text as it is.
     HostSetPosition(LineStart);
     LastMatch.length = -7;
     const bool matches = FunctionStartMatcher.BeginsHere() != 0;
     const int32_t expectedLength = LastMatch.length;
 
-    ReindentRun run;
+    const LineText above = UnindentedLine(text, AboveStart);
     const LineText line = UnindentedLine(text, LineStart);
-    run.BeginLine(LineStart, &line);
-    HostSetPosition(LineStart);
-    IndentCurrentLine(&run);
-    ASSERT_EQ(Text(), text) << "the line stays in the first column";
-    LastMatch.length = -7;
-    run.EndLine(LineStart);
-    EXPECT_EQ(LastMatch.length, expectedLength);
+    const BufferOffset below = line.end + 1;
+    for (const bool aboveDone : {false, true}) {
+      SCOPED_TRACE(aboveDone ? "the line above is done with" : "the run begins at the line");
+      ReindentRun run;
+      if (aboveDone) {
+        ASSERT_NO_FATAL_FAILURE(ReindentInPlace(run, text, above));
+      }
+      ASSERT_NO_FATAL_FAILURE(ReindentInPlace(run, text, line));
+      EXPECT_EQ(LastMatch.length, expectedLength);
 
-    const BufferOffset below = line.end + 1;
-    run.BeginLine(below);
-    BufferOffset functionStart = NoOffset;
-    ASSERT_TRUE(run.FunctionStartFor(below, &functionStart));
-    EXPECT_EQ(functionStart, matches ? LineStart : 0);
+      run.BeginLine(below);
+      BufferOffset functionStart = NoOffset;
+      ASSERT_TRUE(run.FunctionStartFor(below, &functionStart));
+      EXPECT_EQ(functionStart, matches ? LineStart : (aboveDone ? AboveStart : 0));
+    }
   }
 }
 
